The MPRIS test player answers only PlayPause, Next and Previous, and it publishes no capability properties. A client that sends the separate Play, Pause or Stop methods gets an error, and one that checks flags such as CanPlay or CanGoNext before enabling a button finds nothing to read. Tests therefore cannot exercise such clients. The player should accept and record Play, Pause and Stop with the matching playback status, and Pause must leave a stopped player stopped. It should also publish its capabilities, its fixed playback rate and its empty lists of supported URI schemes and MIME types.

The test player stands in for a real media player on the session bus, so its value depends on how much of the MPRIS interface a client finds there. Today PlayerAdaptor exports PlaybackStatus and Metadata as properties, and PlayPause, Next and Previous as methods. RootAdaptor exports Identity and DesktopEntry. That suits a client with a single toggle button that never asks what the player supports, but other clients are reasonable too.

The first gap is in the methods. Slot names on the adaptor are the D-Bus method names, as the comment above the slots says, so a client that calls Play, Pause or Stop hits no slot, and Qt answers with an unknown-method error. The call never reaches receive, so nothing is appended to m_received and m_status keeps its value. A test cannot even assert that the client sent the call, because the record looks the same as if it had stayed silent.

The second gap is in the properties. MPRIS expects a player to publish CanControl, CanPlay, CanPause, CanGoNext, CanGoPrevious and CanSeek, and a client may use them to decide which controls to enable. Here a read of CanGoNext fails and a GetAll reply lacks the key. A client that treats a missing flag as false would disable a button that the player in fact supports. The root interface similarly lacks CanQuit, CanRaise, HasTrackList, SupportedUriSchemes and SupportedMimeTypes.

I want the answers to match what the adaptors really do. CanControl, CanPlay, CanPause, CanGoNext and CanGoPrevious are true, because each corresponding method is accepted. CanSeek is false, because the player has no seek method. On the root interface CanQuit, CanRaise and HasTrackList are false and both lists are empty, since the player offers no way to quit it, raise it, browse a track list or open a URI. Rate, MinimumRate and MaximumRate are all 1.0, which is how MPRIS expresses a speed that clients cannot change.

I considered deriving some flags from the current state, for example making CanPause false while the player is stopped. MPRIS describes CanPause as independent of whether playback is currently running, so that would be a misleading model. Making CanPlay depend on having metadata is also tempting, but PlayPause already moves the player to "Playing" without looking at the metadata. A false CanPlay would contradict that, so constants are both simpler and more accurate.

I also considered making the flags configurable from a test. That needs setters and members on MprisTestPlayer, which means a wider class interface, and no caller needs it so far. Fixed getters inside the adaptors are enough to let a client that checks the flags work with this player. If a test later needs a player that cannot skip, the getters are the place to start from.

The status logic belongs in receive, next to the existing PlayPause rule, rather than in the new slots. Each slot then does what its neighbours do, which is to pass its own name on, and recording and status changes stay in one function. The method name is appended before any status decision, so a call that changes nothing is still visible to a test. Next and Previous keep their present behaviour because no branch matches them.

Two sequences show the difference. Starting from "Stopped", a client that sends Play and then Pause gets two errors today, m_received stays empty and the status stays "Stopped". With the new branches, Play gives "Playing", Pause gives "Paused", and m_received holds "Play" followed by "Pause". For PlayPause nothing moves: from "Stopped" it gives "Playing" and a second call gives "Paused", both now and afterwards.

Pause is the case that needs care. Assigning "Paused" unconditionally would turn a stopped player into a paused one, which suggests a position to resume from that does not exist. I therefore let Pause act only when the status is "Playing". A Pause on "Stopped" is recorded and leaves "Stopped", and a Pause on "Paused" changes nothing. Play yields "Playing" and Stop yields "Stopped" whatever the status was, so repeating either one is harmless.

Existing tests mostly prepare players through setTrack with titles, artists and sometimes artwork, and that path is not involved. The wider effect is that a property read which used to fail now succeeds. The application probably either ignores these flags or treats a missing one as permission, and since every flag for a supported method is true, its behaviour should hold. It is still worth checking how it reads them. The comment beside receivedMethods in the class declaration mentions only the three current names, so it deserves a follow-up to include the new ones.

A test should call Play, Pause and Stop over the bus, then compare receivedMethods and playbackStatus after each call. The essential assertion is that Pause on a fresh player is recorded while the status remains "Stopped", because that is the easiest rule to break later. A second test should fetch all properties of both interfaces and check the flags, with CanSeek false and the three rates equal to 1.0. Checking that PlayPause still toggles in both directions completes the coverage.

@@ -12,6 +12,11 @@
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
     Q_PROPERTY(QString Identity READ identity)
     Q_PROPERTY(QString DesktopEntry READ desktopEntry)
+    Q_PROPERTY(bool CanQuit READ canQuit)
+    Q_PROPERTY(bool CanRaise READ canRaise)
+    Q_PROPERTY(bool HasTrackList READ hasTrackList)
+    Q_PROPERTY(QStringList SupportedUriSchemes READ supportedUriSchemes)
+    Q_PROPERTY(QStringList SupportedMimeTypes READ supportedMimeTypes)
 
 public:
     explicit RootAdaptor(MprisTestPlayer* player)
@@ -20,6 +25,12 @@
     {}
     QString identity() const { return m_player->identity(); }
     QString desktopEntry() const { return m_player->desktopEntry(); }
+    // The player has no window, no track list and no way to open a URI, and clients are told so.
+    bool canQuit() const { return false; }
+    bool canRaise() const { return false; }
+    bool hasTrackList() const { return false; }
+    QStringList supportedUriSchemes() const { return {}; }
+    QStringList supportedMimeTypes() const { return {}; }
 
 private:
     MprisTestPlayer* m_player;
@@ -30,6 +41,15 @@
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
     Q_PROPERTY(QVariantMap Metadata READ metadata)
+    Q_PROPERTY(double Rate READ rate)
+    Q_PROPERTY(double MinimumRate READ minimumRate)
+    Q_PROPERTY(double MaximumRate READ maximumRate)
+    Q_PROPERTY(bool CanControl READ canControl)
+    Q_PROPERTY(bool CanPlay READ canPlay)
+    Q_PROPERTY(bool CanPause READ canPause)
+    Q_PROPERTY(bool CanGoNext READ canGoNext)
+    Q_PROPERTY(bool CanGoPrevious READ canGoPrevious)
+    Q_PROPERTY(bool CanSeek READ canSeek)
 
 public:
     explicit PlayerAdaptor(MprisTestPlayer* player)
@@ -38,12 +58,27 @@
     {}
     QString playbackStatus() const { return m_player->playbackStatus(); }
     QVariantMap metadata() const { return m_player->metadata(); }
+    // Equal limits tell clients that the rate is fixed.
+    double rate() const { return 1.0; }
+    double minimumRate() const { return 1.0; }
+    double maximumRate() const { return 1.0; }
+    // These describe which of the slots below exist. They do not follow the playback status:
+    // MPRIS wants CanPause to stay true while the player is paused or stopped.
+    bool canControl() const { return true; }
+    bool canPlay() const { return true; }
+    bool canPause() const { return true; }
+    bool canGoNext() const { return true; }
+    bool canGoPrevious() const { return true; }
+    bool canSeek() const { return false; }
 
 public Q_SLOTS:
     // The slot names are the D-Bus method names, so renaming one changes what clients can call.
     void PlayPause() { m_player->receive(QStringLiteral("PlayPause")); }
     void Next() { m_player->receive(QStringLiteral("Next")); }
     void Previous() { m_player->receive(QStringLiteral("Previous")); }
+    void Play() { m_player->receive(QStringLiteral("Play")); }
+    void Pause() { m_player->receive(QStringLiteral("Pause")); }
+    void Stop() { m_player->receive(QStringLiteral("Stop")); }
 
 private:
     MprisTestPlayer* m_player;
@@ -93,10 +128,20 @@
 void MprisTestPlayer::receive(const QString& method)
 {
     m_received.append(method);
-    // "Stopped" and "Paused" both become "Playing", and "Playing" becomes "Paused". Next and
-    // Previous are only recorded.
-    if (method == QLatin1String("PlayPause"))
-        m_status = m_status == QLatin1String("Playing") ? QStringLiteral("Paused") : QStringLiteral("Playing");
+    const bool playing = m_status == QLatin1String("Playing");
+    // On PlayPause, "Stopped" and "Paused" both become "Playing", and "Playing" becomes "Paused".
+    // Play and Stop lead to the same status from anywhere. Pause acts only on a playing player,
+    // so a stopped one does not turn into a paused one. Next and Previous are only recorded.
+    if (method == QLatin1String("PlayPause")) {
+        m_status = playing ? QStringLiteral("Paused") : QStringLiteral("Playing");
+    } else if (method == QLatin1String("Play")) {
+        m_status = QStringLiteral("Playing");
+    } else if (method == QLatin1String("Pause")) {
+        if (playing)
+            m_status = QStringLiteral("Paused");
+    } else if (method == QLatin1String("Stop")) {
+        m_status = QStringLiteral("Stopped");
+    }
 }
 
 #include "MprisTestPlayer.moc"
